The text-rules benchmark only ever misrecognises a custom word in one way: lower case with a single letter dropped. Correction also joins runs of up to three words, but no dictation here contains a custom word that recognition broke into pieces, nor is there a dictation without any custom word, so those costs go unmeasured. Please time correction, and the full text rules with both the short and the long vocabularies, on such dictations too, and make a run fail if correction had nothing to replace where it should. The existing benchmarks must keep exactly their present input so that older numbers stay comparable.

The generated dictation has one branch for custom words, taken when `roll` is from 8 to 13, so for about six words in a hundred. That branch picks a word, erases one letter after the first and lowers the initial. This is the only fault it can produce. Every custom word in the timed text is therefore a single token that is one letter too short.

That covers just part of what `correct_custom_words` promises. Its contract speaks of windows of one to three words, which are joined and then compared, with the lowest score winning among the window sizes. In the present text the two-word and three-word windows are probably built and rejected nearly every time. A regression that appears only when a longer window wins would not show up in the timings.

The opposite case is missing as well. Many dictations contain no custom word at all, and then correction has to turn down every window. With the present text that cost is always mixed with the cost of the replacements, so I cannot tell the two apart.

I want four kinds of dictation: dropped letter, split in two, split in three, and absent. An enumeration `Mishearing` names them, and its values double as benchmark arguments. A table of names beside it supplies the label for each run, because a bare 2 in the output says little. The part that damages a word moves into a small function, `mishear`, and `transcript` takes the kind as a last parameter.

The existing input must not move. I give the new parameter the default `DroppedLetter`, so calls with two arguments keep their meaning. I also keep the order of the random draws: first the index of the custom word, then the number that selects the letter. Lowering the initial before the erase instead of after it makes no difference, because the erased position is always at least 1. The text for the default kind is therefore the same byte for byte.

The two split kinds need no second random number, but I still draw it for every kind. If a kind skipped that draw, the generator would be one step off after the first custom word, and the later words would differ between kinds. With both numbers always drawn, the everyday words, the fillers and the places of the custom words agree across the four texts. A difference in time then comes from the kind of fault and not from a different text. For the absent kind the second number picks an everyday word instead.

Take "Quorvix" with 8 as the second number. Today the position is 1 + 8 % 6 = 3, so the word becomes "quovix", and the dropped-letter kind still gives exactly that. Split in two cuts at 7 / 2 = 3 and gives "quo rvix". Split in three uses a third of 2 letters and gives "qu or vix". By the documented score, "quovix" is one edit over seven bytes, about 0.14 and below the default threshold of 0.18, while both split forms join back to "quorvix" with distance zero.

For the three-way split I insert the later space first, so that the earlier position is still valid for the second insertion. Each piece is non-empty as long as the word has at least three letters, and I state that requirement in the comment. The invented vocabulary is described as having words of five letters or more, so it is safe there. A six-letter word such as "Gavrio" becomes "ga vr io".

A benchmark that silently measures the wrong thing is worse than none. If the thresholds or the splitting ever changed so that nothing matched, the split runs would look pleasantly fast. Before timing, each new benchmark therefore runs correction once and compares the result with its input. If the text is unchanged although custom words were misheard, it calls `SkipWithError` and returns. The absent kind is exempt, because there an unchanged text is the expected outcome. I do not demand an unchanged text for it either, since with a very long vocabulary an accidental match is possible and does no harm to the timing.

That check has a second use. The index is built on the first correction after the word list changes, so one call ahead of the loop should keep the build out of the measured iterations. I compare the output of `correct_custom_words` and not that of `apply_post_recognition_text_rules`, because the latter also removes fillers and would differ from its input even if correction did nothing.

I considered mixing all the faults into the one existing text. It would need less code, but it would shift the existing numbers and hide which kind of fault became slower. I also considered giving the long-vocabulary benchmark that is already there another argument, but that would rename its runs and break comparisons by name. Separate benchmarks avoid both problems. One times correction alone with the 50 words, one times the whole rules with the same words, and one times the whole rules with 100 and 100000 invented words.

The long-vocabulary runs matter because the pieces of a split word are short and may resemble many entries of a large list, which is probably where an index does the most work. I use 1000-word dictations there and leave out the everyday length of 60. At six in a hundred, 60 words hold only three or four custom words on average, too few for a stable picture or a dependable check. One limit remains: a split adds one or two tokens for each custom word, so the split texts are slightly longer than the others. That is inherent in the fault, and I accept it.

What deserves checking is that the dropped-letter text equals the text of today, that none of the new runs reports the error, and that the new runs carry the right labels. The opening comment should also mention the new dictations, and the comment on `transcript` has to say that the kind decides how custom words appear. Nothing outside the benchmark is affected, because all of this stays in its anonymous namespace.

@@ -1,6 +1,8 @@
 // The text rules after recognition on a 1000-word dictation with 50 custom
 // words: correction alone, filler removal alone, and both through the one
-// entry the transcription paths call (target: below 5 ms together).
+// entry the transcription paths call (target: below 5 ms together). The
+// ...ByMishearing benchmarks repeat this for each way in which recognition
+// gets the custom words wrong, and for a dictation without any.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,9 +27,43 @@
   return out;
 }
 
-// Everyday words, fillers, punctuation, a few multi-byte words and
-// misrecognised custom words, two sentences to a line.
-std::string transcript(const std::vector<std::string>& custom, std::size_t words) {
+// How the custom words of a dictation come out of recognition. The values
+// are benchmark arguments and index kMishearingNames.
+enum class Mishearing {
+  DroppedLetter,  // "quorvix" as "quovix"
+  SplitInTwo,     // as "quo rvix"
+  SplitInThree,   // as "qu or vix"
+  Absent,         // no custom word was said: an everyday word in its place
+};
+constexpr const char* kMishearingNames[] = {"dropped letter", "split in two", "split in three", "absent"};
+
+// `word` in lower case with the fault of that kind; `pick` chooses the
+// letter to drop. Needs a word of three letters or more.
+std::string mishear(std::string word, Mishearing kind, std::size_t pick) {
+  word[0] = static_cast<char>(word[0] - 'A' + 'a');
+  const std::size_t third = word.size() / 3;
+  switch (kind) {
+    case Mishearing::DroppedLetter:
+      word.erase(1 + pick % (word.size() - 1), 1);
+      break;
+    case Mishearing::SplitInTwo:
+      word.insert(word.size() / 2, 1, ' ');
+      break;
+    case Mishearing::SplitInThree:
+      // The later space first: it leaves the earlier position valid.
+      word.insert(2 * third, 1, ' ');
+      word.insert(third, 1, ' ');
+      break;
+    case Mishearing::Absent:
+      break;
+  }
+  return word;
+}
+
+// Everyday words, fillers, punctuation, a few multi-byte words and custom
+// words misrecognised as `kind` says, two sentences to a line.
+std::string transcript(const std::vector<std::string>& custom, std::size_t words,
+                       Mishearing kind = Mishearing::DroppedLetter) {
   const std::vector<std::string> common = {"the",    "meeting", "starts", "at",    "nine",   "and",     "we",
                                            "review", "the",     "plan",   "for",   "next",   "quarter", "with",
                                            "our",    "team",    "I",      "think", "that",   "it",      "works",
@@ -41,10 +77,11 @@
     if (roll < 8) {
       word = fillers[rng() % fillers.size()];
     } else if (roll < 14) {
-      // A custom word, lower case and with one letter dropped.
-      word = custom[rng() % custom.size()];
-      word.erase(1 + rng() % (word.size() - 1), 1);
-      word[0] = static_cast<char>(word[0] - 'A' + 'a');
+      // A misrecognised custom word. Both numbers are drawn for every kind,
+      // so that the words around it are the same in all of them.
+      const std::string& said = custom[rng() % custom.size()];
+      const std::size_t pick = rng();
+      word = kind == Mishearing::Absent ? common[pick % common.size()] : mishear(said, kind, pick);
     } else {
       word = common[rng() % common.size()];
     }
@@ -72,6 +109,35 @@
 void BM_TextRules(benchmark::State& state) {
   const text::TextRules rules{.custom_words = kCustom, .app_language = "en"};
   for (auto _ : state) benchmark::DoNotOptimize(text::apply_post_recognition_text_rules(kText, rules));
+}
+
+// False, with the benchmark marked as failed, when correction leaves `said`
+// as it is although custom words were misheard in it: the timing would then
+// cover rejected windows only. Also builds the index before the timed loop.
+bool check_correction(benchmark::State& state, const std::string& said, const std::vector<std::string>& custom,
+                      Mishearing kind) {
+  const bool changed = text::correct_custom_words(said, custom) != said;
+  if (changed || kind == Mishearing::Absent) return true;
+  state.SkipWithError("correction replaced no misheard custom word");
+  return false;
+}
+
+// Range 0: the Mishearing.
+void BM_CorrectionByMishearing(benchmark::State& state) {
+  const auto kind = static_cast<Mishearing>(state.range(0));
+  const std::string said = transcript(kCustom, 1000, kind);
+  if (!check_correction(state, said, kCustom, kind)) return;
+  state.SetLabel(kMishearingNames[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(text::correct_custom_words(said, kCustom));
+}
+
+void BM_TextRulesByMishearing(benchmark::State& state) {
+  const auto kind = static_cast<Mishearing>(state.range(0));
+  const std::string said = transcript(kCustom, 1000, kind);
+  if (!check_correction(state, said, kCustom, kind)) return;
+  state.SetLabel(kMishearingNames[state.range(0)]);
+  const text::TextRules rules{.custom_words = kCustom, .app_language = "en"};
+  for (auto _ : state) benchmark::DoNotOptimize(text::apply_post_recognition_text_rules(said, rules));
 }
 
 // Long vocabularies: invented words of five to twelve letters.
@@ -112,6 +178,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(text::apply_post_recognition_text_rules(text, rules));
 }
 
+// Range 0: the number of custom words; range 1: the Mishearing.
+void BM_TextRulesByMishearingManyWords(benchmark::State& state) {
+  const auto words = invented_words(static_cast<std::size_t>(state.range(0)), 11);
+  const auto kind = static_cast<Mishearing>(state.range(1));
+  const std::string said = transcript(words, 1000, kind);
+  if (!check_correction(state, said, words, kind)) return;
+  state.SetLabel(kMishearingNames[state.range(1)]);
+  const text::TextRules rules{.custom_words = words, .app_language = "en"};
+  for (auto _ : state) benchmark::DoNotOptimize(text::apply_post_recognition_text_rules(said, rules));
+}
+
 void BM_WhisperPromptManyWords(benchmark::State& state) {
   const auto words = invented_words(static_cast<std::size_t>(state.range(0)), 11);
   for (auto _ : state) benchmark::DoNotOptimize(vellacor::transcription::whisper_prompt_for(words));
@@ -134,5 +211,10 @@
 BENCHMARK(BM_CustomWordIndexBuild)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionByMishearing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRulesByMishearing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRulesByMishearingManyWords)
+    ->ArgsProduct({{100, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
